The reload tests can miss a server that wrongly drops its clients. The short wait behind the "nothing happens" checks also ends quietly when the connection is lost, and a disconnected client receives no events anyway. The test that removes one server and adds another never looks at the server that stays. Both should fail if an unaffected client is disturbed, because operators rely on reloads leaving it alone.

`Idle` calls `PumpUntil` with a condition that never holds and a 300 ms timeout, and its comment says that this always pumps for the full time. That is not quite true: `PumpUntil` also returns when the connection is gone. `Idle` ignores this, so its caller cannot tell a quiet connection from a dead one. A check that no further data set arrives is then satisfied by a client that can no longer receive anything.

Take a client that has loaded its data once, so its count of `KXAPI_EVENT_DATA_READY` is 1, and suppose the simulator wrongly closes its connection during a reload. Under the present lines `Idle` returns early without complaint, the count is still 1, and a comparison with `1u` passes. With the new lines `Connected()` is false after the pumping, so `Idle` records a failure. For a healthy client, `Connected()` is true, the count is 1 and both checks pass.

I put the expectation inside `Idle` instead of asking each caller to remember it. Waiting to see that nothing arrives only means something while the client could still receive, so the condition belongs to the helper. Some callers probably check `Connected()` themselves as well, which does no harm. A test that expects a disconnect should not use `Idle`; the removal test already pumps with its own condition for alpha. I use `EXPECT_TRUE` so that the checks after the call still run, and a message because the failure is reported at the helper's line. The comment about the full 300 ms has to be corrected too.

The second weakness is in `AddedServersStartAndRemovedServersStop`. Its fleet goes from alpha and beta to beta and gamma, yet only alpha has a client before the reload. A simulator that handled the new file by stopping every server and starting the listed ones would disconnect alpha as expected and also serve gamma, so the effect on beta would go unnoticed. Beta's entry is the same in both fleets, so its client should keep its connection and its single data set. I connect a beta client before the reload and, once alpha's client has been disconnected, call `Idle` on it and compare its count with `1u`. Waiting for alpha first means that the removal has taken effect by then.

I also compare beta's path in the state file with `\\b\one`, so that the rewritten fleet is seen to keep the remaining server's target. I considered logging in to beta afresh after the reload, but a restarted beta would accept that login just as well. The connection opened beforehand is what tells a server left running from one that was restarted. The cost is one more 300 ms wait in this test, which seems acceptable for the case it covers.

@@ -27,11 +27,14 @@
     return server;
 }
 
-// Pumps for a short while, for checks that something does not happen.
+// Pumps for a short while, for checks that something does not happen, and expects the connection
+// to outlast it. A client that lost its connection receives nothing, so such a check would
+// otherwise pass for the wrong reason.
 void Idle(SdkClient& client) {
-    // The condition never holds, so this always pumps for the full 300 ms and delivers whatever
-    // events arrive meanwhile.
+    // The condition never holds, so this pumps for the full 300 ms and delivers whatever events
+    // arrive meanwhile, unless the connection ends first.
     client.PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_TRUE(client.Connected()) << "the connection ended, so no event could arrive";
 }
 
 // The reload changes only alpha, giving it a new path and a second adapter. Alpha's client gets a
@@ -84,15 +87,24 @@
     EXPECT_EQ(simulator.TargetPath("alpha", 1), "\\\\a\\one");
 }
 
-// The reload drops alpha and adds gamma. Alpha's client is disconnected, gamma gets a port and
-// serves its data, and alpha's path is gone from the state file.
+// The reload drops alpha, keeps beta and adds gamma. Alpha's client is disconnected, beta's stays
+// connected with its single data set, gamma gets a port and serves its data, and alpha's path is
+// gone from the state file.
 TEST(SimulatorReloadTest, AddedServersStartAndRemovedServersStop) {
     Simulator simulator({Server("alpha", "\\\\a\\one"), Server("beta", "\\\\b\\one")});
     SdkClient alpha;
+    SdkClient beta;
     ASSERT_TRUE(alpha.ConnectAndLoad(simulator.Port("alpha")));
+    ASSERT_TRUE(beta.ConnectAndLoad(simulator.Port("beta")));
 
     ASSERT_TRUE(simulator.Reload({Server("beta", "\\\\b\\one"), Server("gamma", "\\\\g\\one")}));
     EXPECT_TRUE(alpha.PumpUntil([&] { return !alpha.Connected(); }));
+    // Beta is the same in both fleets, so it must keep running. A restarted beta would accept new
+    // logins too, and only a connection from before the reload shows the difference.
+    Idle(beta);
+    EXPECT_EQ(beta.Count(KXAPI_EVENT_DATA_READY), 1u);
+    EXPECT_EQ(simulator.TargetPath("beta", 1), "\\\\b\\one");
+
     ASSERT_NE(simulator.Port("gamma"), 0u);
     SdkClient gamma;
     ASSERT_TRUE(gamma.ConnectAndLoad(simulator.Port("gamma")));
